Reading a vector or a list from table text does throwaway work today. Each part of a Vector3, a quaternion or a bracketed four-number cell is first copied into its own string inside a vector, only to be parsed as a float and dropped. Checking whether a text is four characters long, or longer than two, counts it to its end, and pattern filling copies ordinary text one character at a time. Numeric cells should be read without building strings, and splitting, length checks and pattern filling should do no needless work. Returned values and the error log must stay exactly as they are.

The vector readers take a detour. ThreeFloats calls ToStrArray2, which returns a std::vector of std::string, and then hands each string to TryParseFloat. TryParseFloat takes a std::string_view, so the owned copy has no purpose: the characters already stand in the caller's text. ToVector does the same through ToStrArray and ToFloat. For a cell such as "1|2.5|-3", the code builds a vector with three strings, parses them and destroys everything.

The cause is that the only code that knows how to find the parts is the loop in ToStrArray2, and that loop also decides how the parts are stored. Anyone who wants the parts must accept the strings. So I separate the two concerns: a small PartReader in the anonymous namespace yields one part at a time as a view, ToStrArray2 copies those views into strings, and the numeric readers parse them directly.

I prefer a reader object with a Next function to a second splitter that returns a vector of views. Such a vector would avoid the string copies but would still allocate its own storage, and the numeric readers never need more than one part at a time. A callback would also work, but ThreeFloats and ToVector both want to stop early, and a plain loop with a return expresses that more clearly.

The rule about empty parts has to survive exactly. The present loop adds the rest after the last separator even when it is empty, so "a,,b," gives "a", "", "b" and "", and an empty text gives one empty part. PartReader therefore cannot use an empty remainder as its end condition, because a trailing separator also leaves an empty remainder. It keeps a done_ flag, which it sets only when find reports no further separator.

Take "1|2|3|" with '|' as the separator. At present ToStrArray2 finds separators at positions 1, 3 and 5 and then adds the empty rest, so parts.size() is 4 and ThreeFloats returns false. In the new form the loop reads 1, 2 and 3 into v, and the closing call to Next still succeeds with an empty part, so the function again returns false. For "1|2" the third call to Next fails inside the loop, with the same outcome. "1|2.5|-3" fills v with 1, 2.5 and -3, the last Next returns false, and ThreeFloats returns true.

One internal detail shifts in ThreeFloats. Today a wrong number of parts is refused before anything is written to v, while in the new form some elements may already be set when the count turns out wrong. That is acceptable, because a bad second or third number can already leave v partly filled, and the existing comment tells callers to use v only after true. I keep that warning next to the loop.

ToVector has a different contract, so it does not share ThreeFloats. It accepts two to four parts, turns an unreadable part into 0 in its own place, and gives four zeros for any other count. Today the count is known before the first number is stored. When the parts are read one by one, a fifth part is discovered only after four numbers are in the array, so that branch must return a fresh zero array and not v. The same holds for a single part, which is noticed after the loop.

With "[1,2,3,4,5]", the present code gets five strings, sees that parts.size() is above 4 and returns the zero array. The new loop stores 1, 2, 3 and 4, then receives "5" while count equals v.size() and returns {}, which is again four zeros. The check comes before the store, so v is never indexed at 4. "[1,2,3]" ends with count at 3 and returns 1, 2, 3, 0, and "[7]" ends with count at 1 and returns zeros, although 7 was stored in v for a moment.

ToVector also depends on how ToStrArray removes the brackets, which includes the length test and the guard against an end before the begin. I do not want a second copy of that logic, so it moves into ListInside, which both functions call. It returns false where ToStrArray returns no parts today. It must not return false merely because the inside is empty: a text of two characters that each need a surrogate pair counts as 4 code units, passes the length test and leaves an empty inside, which ToStrArray turns into one empty part. Returning a bool separately from the view keeps that case apart from "[]".

The length test itself is wasteful too. Utf16Length counts the whole text, but ToStrArray asks only whether the result is above 2, and ToBoolTrueOrFalse asks only whether it is 4. I give it a limit and let it stop once the count has passed that limit. For "[1,2,3,4,5]" the present function counts all 11 characters, while the new one stops at 3. The answer for ToBoolTrueOrFalse remains exact: a count can step from 3 to 5 or from 4 to 6 on a four-byte character, but it cannot return to 4 afterwards. I state in the comment that a result above the limit is not the full length, since a later user of the function could otherwise trust it.

ToStrArray2 still has to return strings, because its signature is public and callers around the program keep or iterate over the std::string parts it returns. What it can avoid is moving those strings while the vector grows. The number of parts is always the number of separators plus one, so a std::count before the loop gives an exact reserve. This passes over the text a second time, but that pass is a simple comparison of characters. It needs the algorithm header.

FormatOne shows the same habit at character level: it compares three characters at every position and appends ordinary text one char at a time. Searching for the next "{0}" and appending the whole stretch before it gives the same string, because the placeholder cannot overlap itself and the search also takes the leftmost match. For the pattern "Rank {0}!" and the argument "7", the present loop appends five single characters, the argument and then "!". The new one finds the placeholder at 5, appends "Rank " and "7", and then appends the rest from position 8. Both give "Rank 7!". The search runs only over the pattern, so a "{0}" inside the argument stays as it is.

Handing out views raises the question of lifetime. The views point into the text that the caller passes, and the numeric readers use each one before they return, so none of them escapes. The strings returned by ToStrArray and ToStrArray2 remain independent copies. A part is not terminated by a zero character, but ParseDecimal gives from_chars explicit begin and end pointers, so the separator after a number is never read as part of it.

Since the aim is identical results, tests should pin down the borders between the cases. For the three-number readers these are "1|2", "1|2|3|", "1|x|3" and a good triple, with the single error entry on each failure. For ToVector they are one, two, four and five parts, plus one unreadable part in the middle. For the splitters they are an empty text, "[]", "a,,b," and a text of two four-byte characters. For ToBoolTrueOrFalse they are texts of three, four and five characters, including a four-byte character that takes the count from 3 to 5. For FormatOne they are a pattern without a placeholder, two adjacent placeholders, "{{0}" and an argument that contains "{0}".

@@ -2,12 +2,14 @@
  * Turns text into numbers, lists, vectors and filled-in patterns. Number reading runs through two
  * templates, ParseWhole and ParseDecimal, which trim, drop a plus, run from_chars and accept the
  * result only when the entire text was used up. The lenient To... readers turn a refusal into 0,
- * while the TryParse... forms pass it on to the caller. The splitters feed the vector readers,
- * which differ in strictness: one bad part fails a Vector3 or a quaternion, but only zeroes its
- * own place in ToVector. Nothing is shared between calls.
+ * while the TryParse... forms pass it on to the caller. PartReader walks the parts of a separated
+ * text in place: the splitters copy each part into a string, while the vector readers parse it
+ * where it stands. Those readers differ in strictness: one bad part fails a Vector3 or a
+ * quaternion, but only zeroes its own place in ToVector. Nothing is shared between calls.
  */
 #include "core/ExtensionString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,33 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the parts of a text between separators one after the other, as views into that text.
+// The rest after the last separator is a part even when empty: "a,,b," gives "a", "", "b" and "".
+// There is therefore at least one part, also for an empty text.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False once every part has been given; the argument is then left as it was.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        size_t pos = rest_.find(separator_);
+        // Without a further separator pos is npos, and substr takes all that is left.
+        part = rest_.substr(0, pos);
+        if (pos == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(pos + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    // An empty rest_ is no sign of the end, as a trailing separator leaves one more empty part.
+    bool done_ = false;
+};
 
 // from_chars takes no '+'; a '+' must be followed by the number itself.
 bool StripPlus(std::string_view& t) {
@@ -57,8 +86,9 @@
     return true;
 }
 
-// Length in UTF-16 code units, as the texts' length is counted where they come from.
-size_t Utf16Length(std::string_view text) {
+// Length in UTF-16 code units, as the texts' length is counted where they come from. Counting stops
+// once the limit is passed, so a result above it says only that the text is longer than the limit.
+size_t Utf16Length(std::string_view text, size_t limit) {
     size_t n = 0;
     for (unsigned char c : text) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character that was already counted.
@@ -66,6 +96,7 @@
         // A lead byte from 0xF0 up starts a four-byte character, which takes a surrogate pair in
         // UTF-16 and so counts as two.
         n += c >= 0xF0 ? 2 : 1;
+        if (n > limit) break;
     }
     return n;
 }
@@ -84,14 +115,26 @@
     return i;
 }
 
+// The inside of a list cell "[a,b]", without its first and last character. False for a text of two
+// characters or fewer; a longer text can still have an empty inside.
+bool ListInside(std::string_view text, std::string_view& inside) {
+    if (Utf16Length(text, 2) <= 2) return false;
+    size_t begin = FirstCodePointSize(text);
+    size_t end = LastCodePointStart(text);
+    // Both positions are unsigned, so an end before begin must not reach the subtraction below.
+    if (end < begin) return false;
+    inside = text.substr(begin, end - begin);
+    return true;
+}
+
 bool ThreeFloats(std::string_view text, char separator, float (&v)[3]) {
-    auto parts = ExtensionString::ToStrArray2(text, separator);
-    // "1|2" has too few parts, and "1|2|3|" has four because of the empty last one. On failure v
-    // may be partly filled, so callers use it only after true.
-    if (parts.size() != 3) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!ExtensionString::TryParseFloat(parts[i], v[i])) return false;
-    return true;
+    PartReader parts(text, separator);
+    std::string_view part;
+    // On failure v may be partly filled, so callers use it only after true.
+    for (float& number : v)
+        if (!parts.Next(part) || !ExtensionString::TryParseFloat(part, number)) return false;
+    // "1|2" runs out of parts in the loop; "1|2|3|" still has its empty last part here.
+    return !parts.Next(part);
 }
 
 }  // namespace
@@ -128,32 +171,23 @@
     return ParseDecimal(text, v) ? v : 0.0;
 }
 
-bool ExtensionString::ToBoolTrueOrFalse(std::string_view text) { return Utf16Length(text) == 4; }
+bool ExtensionString::ToBoolTrueOrFalse(std::string_view text) { return Utf16Length(text, 4) == 4; }
 
 std::vector<std::string> ExtensionString::ToStrArray(std::string_view text, char separator) {
+    std::string_view inside;
     // "[]" ends here with no parts; splitting its empty inside would give one empty part.
-    if (Utf16Length(text) <= 2) return {};
-    size_t begin = FirstCodePointSize(text);
-    size_t end = LastCodePointStart(text);
-    // Both positions are unsigned, so an end before begin must not reach the subtraction below.
-    if (end < begin) return {};
-    return ToStrArray2(text.substr(begin, end - begin), separator);
+    if (!ListInside(text, inside)) return {};
+    return ToStrArray2(inside, separator);
 }
 
 std::vector<std::string> ExtensionString::ToStrArray2(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t pos = text.find(separator, start);
-        if (pos == std::string_view::npos) {
-            // The rest after the last separator is a part even when empty: "a,,b," gives "a", "",
-            // "b" and "". The result therefore has at least one part, also for an empty text.
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    // There is one part more than separators, so the vector does not grow while it is filled.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    PartReader reader(text, separator);
+    std::string_view part;
+    while (reader.Next(part)) parts.emplace_back(part);
+    return parts;
 }
 
 engine::Vector3 ExtensionString::ToVector3Array(std::string_view text, char separator) {
@@ -175,25 +209,35 @@
 }
 
 std::string ExtensionString::FormatOne(std::string_view pattern, std::string_view arg) {
+    constexpr std::string_view placeholder = "{0}";
     std::string out;
-    for (size_t i = 0; i < pattern.size();) {
-        // Near the end fewer than three characters are compared, which cannot match. The inserted
-        // argument is not scanned again, so a "{0}" inside it stays as it is.
-        if (pattern.compare(i, 3, "{0}") == 0) {
-            out += arg;
-            i += 3;
-        } else {
-            out += pattern[i++];
-        }
-    }
+    // Enough for the usual pattern with one placeholder; more of them let the string grow.
+    out.reserve(pattern.size() + arg.size());
+    size_t start = 0;
+    // Only the pattern is searched, so a "{0}" inside the inserted argument stays as it is.
+    for (size_t pos = pattern.find(placeholder); pos != std::string_view::npos;
+         pos = pattern.find(placeholder, start)) {
+        out += pattern.substr(start, pos - start);
+        out += arg;
+        start = pos + placeholder.size();
+    }
+    out += pattern.substr(start);
     return out;
 }
 
 std::array<float, 4> ExtensionString::ToVector(std::string_view text) {
-    auto parts = ToStrArray(text, ',');
     std::array<float, 4> v{0, 0, 0, 0};
-    // The upper bound also keeps v[i] inside the array. "[1,2,3]" gives 1, 2, 3, 0.
-    if (parts.size() < 2 || parts.size() > 4) return v;
-    for (size_t i = 0; i < parts.size(); ++i) v[i] = ToFloat(parts[i]);
+    std::string_view inside;
+    if (!ListInside(text, inside)) return v;
+    PartReader parts(inside, ',');
+    std::string_view part;
+    size_t count = 0;
+    while (parts.Next(part)) {
+        // A fifth part voids the four numbers already read, and must not be stored past the end.
+        if (count == v.size()) return {};
+        v[count++] = ToFloat(part);
+    }
+    // A single number is no vector either. "[1,2,3]" gives 1, 2, 3, 0.
+    if (count < 2) return {};
     return v;
 }
